The table methods can hand their caller the warnings of a render: a refused load, a code that stays as text, a paper name that is not known. The table document tests check at most the log record, so a method that drops or invents a warning passes unnoticed. Cover the warnings handed back by the data, HTML and CSV methods: what they name, that ordinary tables give none, that an unknown paper prints on A4 with or without a list to fill, that renders sharing one list add to it, and that a page full of undrawable codes is counted in full while the kept details stay bounded.

The three table methods of the generator take a context, a request and an optional `RenderWarnings*` that defaults to null. The calls in these tests pass only the context and the request, so the pointer is always null there. Whatever a render puts in the list for its caller is never looked at.

The nearest existing check is `OneWarningSaysWhatThePageLeftOut`. It prints a table with one refused image and one bar code of type "nope", then reads the log record: `blocked` is 1, `undrawn` is 1, and `urls` and `codes` hold the two details. That is what an operator sees. The caller has no access to the log, so for the caller the list is the only way to learn that the PDF is incomplete.

The log record and the list are two outputs of one render, and one can be right while the other is empty. Suppose `generate_table_pdf` stops copying the refused load into the list. Under the present lines that test still passes, because every expectation in it reads `records[0]`. With a list passed in, the same request has to give a `count()` of 2, one `blocked-url` warning that mentions the URL from the log record and one `code-not-drawn` warning that mentions "nope". A dropped warning then fails the test.

I do not assert the order of those two warnings. The undrawn code is known before printing and the refused load only while the page loads, so the code probably comes first, but nothing in the interface promises that to a caller. A small helper, `warned`, looks through the kept items for a code and a piece of the detail. It also spares me from fixing the exact wording of a detail that the header describes only in general terms.

The opposite fault, a warning about nothing, matters as much, because a caller may discard a document that carries warnings. The cheapest guard is to pass a list in tests that already print ordinary tables and to expect it to be empty. I choose the German table, the currency table in every locale, the bar code and QR cells that are drawn, the semicolon CSV on landscape Letter, and the HTML table on "A4-Landscape". Each covers a path where a false warning is plausible, such as a paper name with an orientation suffix. When the expectation fails it prints `details()`, so the culprit is named.

The intermediate file that cannot be written is a less obvious case. The failure goes to the log, and the existing expectations find the message and the path there. The generator treats it as something to log only, and the PDF is complete, so the list must stay empty. I add that expectation beside the log checks, which stay as they are.

An unknown paper is the one fallback that all three methods share and that needs no special content, so it suits a check across the methods. I put the methods in a table, `kTableMethods`, where each entry prints one small table on a named paper. Three separate tests would repeat the same expectations and could drift apart. A captureless lambda converts to a plain function pointer, so the entries need no `std::function`, and the context is a parameter because `ctx()` belongs to the fixture.

Take the paper "Nosuchpaper" as an example. The layout rules fall back to A4 for a name they do not find. The new test expects `count()` to be 1, an `unknown-paper` warning that mentions "Nosuchpaper", the word "tiny" in the printed text, and a page of about 595 by 842 points. The size check is worthwhile because a warning that claims a fallback is only useful if the fallback really happens. None of the present calls I touch asks for an unknown paper.

Passing a list in `OneWarningSaysWhatThePageLeftOut` has a side effect: that test no longer exercises a render that has something to warn about and nowhere to put it. The pointer is optional, so that combination has to keep working. The unknown paper test therefore prints a second time with a null pointer, for each method, and expects a PDF.

The counterpart is a test of names that must stay silent: the empty name, "A4", "Letter", "Legal", "A3-Landscape" and "A4-portrait". The empty name stands for a request that names no paper and takes the A4 default. The two suffixed names, in different letter case, make sure the suffix is removed before the name is judged. This makes eighteen one-page renders in the shared browser, which I consider acceptable next to the ten thousand row table this program already prints.

The header says warnings are added to the list, so a caller may use one list for several renders. A method that assigned a fresh list over the caller's would look correct in every test with a single render. I therefore run the methods over one shared list, alternating an unknown paper with A4. After each unknown paper the count must be one higher, and after each A4 render it must be unchanged. At the end it equals the number of methods, three.

The list is also bounded: `RenderWarnings` counts every warning but keeps at most `kMaxKept`, which is 20. To pass that limit through a real render I build a table of `kMaxKept + 10` bar codes, so 30, with types "nope0" to "nope29". Distinct types avoid relying on how identical failures are treated. The count must be 30, the kept items between 1 and 20, and `summary()` must read "30; code-not-drawn", the form the header documents. I use codes rather than refused images because they are settled before the page loads and need no addresses.

I only require that the kept items do not exceed the limit, not that there are exactly 20. The engine's own notes of skipped content may keep fewer details than the list could hold, and that is its choice to make. Requiring 20 would tie this test to a constant of another component.

Strict requests, which turn a warning into a refusal, are a separate behaviour that deserves its own tests. Here I stay with what a successful render hands back. The only new dependency is `core/warnings.h`, which the generator's header already includes; I include it directly because the tests now use its names. No existing expectation is removed or loosened, and the calls that gain a list still print the same requests.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/request_id.h"
+#include "core/warnings.h"
 #include "pdf/fixtures/left_out.h"
 #include "pdf/generator.h"
 #include "pdf/table_pages.h"
@@ -91,6 +92,48 @@
   EXPECT_TRUE(ok) << json;
   return r;
 }
+
+// Whether a warning handed back by a render has this code and mentions
+// `what` in its detail.
+bool warned(const RenderWarnings& warnings, std::string_view code, std::string_view what) {
+  return std::ranges::any_of(warnings.items(), [&](const RenderWarnings::Item& item) {
+    return item.code == code && item.detail.find(what) != std::string::npos;
+  });
+}
+
+// Each table method of the generator, printing one small table that says
+// "tiny" on the paper named `paper`.
+struct TableMethod {
+  const char* name;
+  Result<std::string> (*print)(const Generator& generator, const ContextPtr& ctx,
+                               const std::string& paper, RenderWarnings* warnings);
+};
+const TableMethod kTableMethods[] = {
+    {"table data",
+     [](const Generator& generator, const ContextPtr& ctx, const std::string& paper,
+        RenderWarnings* warnings) {
+       auto req =
+           data_request(R"({"columns": [{"key": "a", "label": "A"}], "rows": [{"a": "tiny"}]})");
+       req.page_format = paper;
+       return generator.generate_table_data_pdf(ctx, req, warnings);
+     }},
+    {"table HTML",
+     [](const Generator& generator, const ContextPtr& ctx, const std::string& paper,
+        RenderWarnings* warnings) {
+       records::TableHTMLRequest req;
+       req.table_html = "<table><tr><td>tiny</td></tr></table>";
+       req.page_format = paper;
+       return generator.generate_table_pdf(ctx, req, warnings);
+     }},
+    {"CSV",
+     [](const Generator& generator, const ContextPtr& ctx, const std::string& paper,
+        RenderWarnings* warnings) {
+       records::CSVDataRequest req;
+       req.csv = "a\ntiny\n";
+       req.page_format = paper;
+       return generator.generate_csv_data_pdf(ctx, req, warnings);
+     }},
+};
 
 // The codes that zxing reads on the first page, rendered in grey at 300 dpi,
 // as "format:text".
@@ -138,8 +181,10 @@
     "rows": [{"name": "Tee & Kaffee", "amount": 1234.5, "rate": 0.125, "day": "2024-03-09"}],
     "footer": {"show_page_numbers": true},
     "locale": "de-DE", "table_style": {"striped": true, "header_color": "#eee"}})");
-  auto pdf = generator_->generate_table_data_pdf(ctx(), req);
-  ASSERT_TRUE(pdf) << pdf.error().what();
+  RenderWarnings warnings;
+  auto pdf = generator_->generate_table_data_pdf(ctx(), req, &warnings);
+  ASSERT_TRUE(pdf) << pdf.error().what();
+  EXPECT_TRUE(warnings.empty()) << warnings.details();
   auto text = words(*pdf);
   for (const char* want :
        {"Artikel", "Tee & Kaffee", "1234,50 €", "12,50 %", "09.03.2024", "Seite 1 von 1"}) {
@@ -181,8 +226,10 @@
       "rows": [{{"amount": 1234567.5, "rate": 0.125}}],
       "locale": "{}", "currency": "{}"}})",
                                         c.grouping, c.locale, c.currency));
-    auto pdf = generator_->generate_table_data_pdf(ctx(), req);
+    RenderWarnings warnings;
+    auto pdf = generator_->generate_table_data_pdf(ctx(), req, &warnings);
     ASSERT_TRUE(pdf) << c.locale << ": " << pdf.error().what();
+    EXPECT_TRUE(warnings.empty()) << c.locale << ": " << warnings.details();
     const std::string printed = words(*pdf);
     std::string text;
     for (std::string_view rest = printed; !rest.empty();) {
@@ -221,8 +268,10 @@
     "rows": [{"code": "ABC-123", "qr": "https://example.com/x"}],
     "locale": "en-US"})");
   req.output_html = (dir_ / "page.html").string();
-  auto pdf = generator_->generate_table_data_pdf(ctx(), req);
-  ASSERT_TRUE(pdf) << pdf.error().what();
+  RenderWarnings warnings;
+  auto pdf = generator_->generate_table_data_pdf(ctx(), req, &warnings);
+  ASSERT_TRUE(pdf) << pdf.error().what();
+  EXPECT_TRUE(warnings.empty()) << warnings.details();
   auto page = read_file(dir_ / "page.html");
   EXPECT_EQ(page.find("<bar-code"), std::string::npos);
   EXPECT_EQ(page.find("<qr-code"), std::string::npos);
@@ -478,8 +527,10 @@
   req.page_format = "Letter";
   req.landscape = true;
   req.output_html = (dir_ / "page.html").string();
-  auto pdf = generator_->generate_csv_data_pdf(ctx(), req);
-  ASSERT_TRUE(pdf) << pdf.error().what();
+  RenderWarnings warnings;
+  auto pdf = generator_->generate_csv_data_pdf(ctx(), req, &warnings);
+  ASSERT_TRUE(pdf) << pdf.error().what();
+  EXPECT_TRUE(warnings.empty()) << warnings.details();
   auto text = words(*pdf);
   for (const char* want : {"Article", "qty", "A-1", "B-2"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << " in: " << text;
@@ -638,8 +689,9 @@
   req.table_html =
       "<table><tr><td><img src=\"http://intranet.example/x.png\"></td>"
       "<td><bar-code type=\"nope\">1</bar-code></td><td><qr-code>drawn</qr-code></td></tr></table>";
+  RenderWarnings warnings;
   auto pdf = generator_->generate_table_pdf(
-      Context::with_value(ctx(), kRequestIdKey, std::string("table-left-out")), req);
+      Context::with_value(ctx(), kRequestIdKey, std::string("table-left-out")), req, &warnings);
   ASSERT_TRUE(pdf) << pdf.error().what();
   auto records = testlog::left_out_records(logs(), "table-left-out");
   ASSERT_EQ(records.size(), 1u) << logs();
@@ -647,6 +699,79 @@
   EXPECT_EQ(records[0].urls, "http://intranet.example/x.png");
   EXPECT_EQ(records[0].undrawn, 1);
   EXPECT_EQ(records[0].codes, "bar-code nope: unsupported barcode type: nope");
+  // The caller, who does not read the log, is told of both as well.
+  EXPECT_EQ(warnings.count(), 2u) << warnings.details();
+  EXPECT_TRUE(warned(warnings, warning::kBlockedURL, records[0].urls)) << warnings.details();
+  EXPECT_TRUE(warned(warnings, warning::kCodeNotDrawn, "nope")) << warnings.details();
+}
+
+// A paper nobody knows prints on A4, and the caller is told so, whichever
+// table method it calls; a caller that takes no warnings gets its PDF too.
+TEST_F(TableDocuments, UnknownPaperPrintsOnA4AndTellsTheCaller) {
+  for (const auto& method : kTableMethods) {
+    SCOPED_TRACE(method.name);
+    RenderWarnings warnings;
+    auto pdf = method.print(*generator_, ctx(), "Nosuchpaper", &warnings);
+    ASSERT_TRUE(pdf) << pdf.error().what();
+    EXPECT_EQ(warnings.count(), 1u) << warnings.details();
+    EXPECT_TRUE(warned(warnings, warning::kUnknownPaper, "Nosuchpaper")) << warnings.details();
+    EXPECT_NE(words(*pdf).find("tiny"), std::string::npos);
+    auto info = pdf_info(*pdf);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->width_pt, 595, 2);  // A4 portrait
+    EXPECT_NEAR(info->height_pt, 842, 2);
+
+    auto untold = method.print(*generator_, ctx(), "Nosuchpaper", nullptr);
+    EXPECT_TRUE(untold) << untold.error().what();
+  }
+}
+
+// No paper named, a known one, and a known one with its orientation: nothing
+// to warn of.
+TEST_F(TableDocuments, KnownPapersGiveNoWarning) {
+  for (const auto& method : kTableMethods) {
+    for (const char* paper : {"", "A4", "Letter", "Legal", "A3-Landscape", "A4-portrait"}) {
+      SCOPED_TRACE(fmt::format("{} on '{}'", method.name, paper));
+      RenderWarnings warnings;
+      auto pdf = method.print(*generator_, ctx(), paper, &warnings);
+      ASSERT_TRUE(pdf) << pdf.error().what();
+      EXPECT_TRUE(warnings.empty()) << warnings.details();
+    }
+  }
+}
+
+// A render adds its warnings to those the caller already holds, and one
+// without any leaves them as they are.
+TEST_F(TableDocuments, RendersThatShareTheirWarningsAddToThem) {
+  RenderWarnings warnings;
+  std::size_t want = 0;
+  for (const auto& method : kTableMethods) {
+    SCOPED_TRACE(method.name);
+    ASSERT_TRUE(method.print(*generator_, ctx(), "Nosuchpaper", &warnings));
+    EXPECT_EQ(warnings.count(), ++want) << warnings.details();
+    ASSERT_TRUE(method.print(*generator_, ctx(), "A4", &warnings));
+    EXPECT_EQ(warnings.count(), want) << warnings.details();
+  }
+}
+
+// Every code that stays as text is counted, but only the first few keep
+// their details: a page full of them cannot grow what the caller gets.
+TEST_F(TableDocuments, WarningsAreCountedPastThoseKept) {
+  constexpr std::size_t kCodes = RenderWarnings::kMaxKept + 10;
+  std::string rows;
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    rows += fmt::format("<tr><td><bar-code type=\"nope{}\">1</bar-code></td></tr>", i);
+  }
+  records::TableHTMLRequest req;
+  req.table_html = "<table>" + rows + "</table>";
+  RenderWarnings warnings;
+  auto pdf = generator_->generate_table_pdf(ctx(), req, &warnings);
+  ASSERT_TRUE(pdf) << pdf.error().what();
+  EXPECT_EQ(warnings.count(), kCodes);
+  EXPECT_EQ(warnings.summary(), fmt::format("{}; {}", kCodes, warning::kCodeNotDrawn));
+  EXPECT_FALSE(warnings.items().empty());
+  EXPECT_LE(warnings.items().size(), RenderWarnings::kMaxKept);
+  EXPECT_TRUE(warned(warnings, warning::kCodeNotDrawn, "nope")) << warnings.details();
 }
 
 TEST_F(TableDocuments, TableGivenAsHTML) {
@@ -656,8 +781,10 @@
   req.table_options.striped = true;
   req.page_format = "A4-Landscape";
   req.output_html = (dir_ / "page.html").string();
-  auto pdf = generator_->generate_table_pdf(ctx(), req);
-  ASSERT_TRUE(pdf) << pdf.error().what();
+  RenderWarnings warnings;
+  auto pdf = generator_->generate_table_pdf(ctx(), req, &warnings);
+  ASSERT_TRUE(pdf) << pdf.error().what();
+  EXPECT_TRUE(warnings.empty()) << warnings.details();
   EXPECT_NE(words(*pdf).find("cell one"), std::string::npos);
   auto page = read_file(dir_ / "page.html");
   EXPECT_NE(page.find("<table class=\"table table-striped\">"), std::string::npos);
@@ -768,8 +895,11 @@
 TEST_F(TableDocuments, IntermediateFileThatCannotBeWritten) {
   auto req = data_request(R"({"columns": [{"key": "a", "label": "A"}], "rows": [{"a": "x"}]})");
   req.output_html = (dir_ / "missing" / "page.html").string();
-  auto pdf = generator_->generate_table_data_pdf(ctx(), req);
-  ASSERT_TRUE(pdf) << pdf.error().what();
+  RenderWarnings warnings;
+  auto pdf = generator_->generate_table_data_pdf(ctx(), req, &warnings);
+  ASSERT_TRUE(pdf) << pdf.error().what();
+  // For the log only: the PDF itself lacks nothing.
+  EXPECT_TRUE(warnings.empty()) << warnings.details();
   auto log = logs();
   EXPECT_NE(log.find("Failed to save intermediate HTML"), std::string::npos) << log;
   EXPECT_NE(log.find(req.output_html), std::string::npos) << log;
